The picture colour tests check what the document holds more often than what the user gets out of it. Pictures with an unusable colour profile are never checked in an exported frame. The save and reopen test covers a single Adobe RGB JPEG and does not export the reopened document. Colours that go wrong only on export, or only when a see-through, linear-light or Display P3 picture is saved, would pass unnoticed. Cover these cases, and make sure an exported colour always comes from the export just made, not from an earlier one in the same folder.

The tests promise that pictures come out as viewers show the files, both in the document and in an exported frame. The first test keeps that promise by comparing `heldMiddle` and `exportedMiddle` with the expected colour. The other two tests stop at `heldMiddle`. The bad-profile test compares the held pixel with 60, 180, 80, 255 and then checks the warning. The save test compares the reopened document's held pixel with the one before saving. Neither draws a frame, so half of what the user sees is unguarded there.

The save test also has only one input, a JPEG with the Adobe RGB profile. It catches a second profile conversion on reading, which its comment names. It says nothing about the other treatments the import gives a picture: the sRGB curve for linear floats, straight alpha, and a Display P3 profile in a WebP. Each can go wrong on the way through a package, and each leaves a different trace in the numbers.

Alpha is the clearest example. The see-through WebP is 30, 95, 171 at alpha 127. If saving or reading multiplied the colour by alpha once too often, the reopened picture would hold about 15, 47, 85. The present lines never save such a picture, so they stay green. With `alpha.webp` among the saved cases, the held pixel may differ from the one before saving by at most 2 per sample, and those numbers fail plainly.

Linear light behaves similarly. `linear.tif` is written with the linear values of codes 128, 64 and 255 and is expected as 128, 64, 255, 255. Were the curve applied a second time on opening, 128 would become about 188 and 64 about 137. The Adobe JPEG cannot reveal that, because it holds integer samples and never needs the curve for floats. One float file in the table is enough to pin this.

So I turn the save test into a loop over `ColourCase`, the struct the first test already uses, with four files: `adobe.jpg`, `p3.webp`, `linear.tif` and `alpha.webp`. The expected colours and tolerances are those the first test uses for files of the same names. I considered running every case of the first test through a package as well, but that would mostly repeat the same saving with a different reader in front. Four files cover the distinct treatments and keep the HEIF encoders out of a test about packages.

The exact comparison of the reopened pixel with the one before saving must not get weaker. For opaque pictures I pass a tolerance of 0 to `expectNear`, which is still equality per sample, so the Adobe case is as strict as it is now. Only the see-through case gets 2. I do not know from here whether the package stores straight or premultiplied samples. In 8 bits at half alpha, one premultiplied level is two levels of straight colour, so a harmless rounding should not fail the test. The wrong result around 15, 47, 85 is far outside that allowance.

The pair of checks, held and exported, is then needed in all three tests. I put it into a small helper, `expectShown`, next to `expectNear`, and the first test uses it in place of its two calls, with the same tolerance for both. The failure texts "held" and "exported" stay, and the `SCOPED_TRACE` in each loop still names the file. The alternative is to repeat the two lines in each test, which is how the bad-profile test could come to have only one of them.

For the bad-profile files the expected export is the same 60, 180, 80, 255 with the same tolerance of 3. The pictures are opaque, so drawing premultiplied costs no precision. For opaque files the first test already holds an exported frame to the same tolerance as the held pixel. If the exporter treated the unusable profile differently from the import, the present lines would pass, since they look only at the held bitmap. The new lines fail on the "exported" samples.

More exports into one folder expose a weakness in `exportedMiddle`. It always reads `Export-0000.png`, and the folder is shared by every case of a test. The bad-profile cases all expect the same colour, so a leftover frame from `garbage.jpg` would satisfy `cut.jpg` even if the second export wrote no file but reported `finished`. The status check helps only when the job admits the failure. I therefore delete the frame before exporting. `fs::remove` simply answers false when there is no such file, so the first case needs no special treatment.

When no frame appears after that, `YKReadPictureFile` presumably gives nothing, and the existing branch answers -1 for every sample. Each comparison then fails, because -1 lies outside every expected range except where 0 is expected with a tolerance of at least 1. Even then the green and alpha samples fail clearly. I keep the path in one local, so the file deleted and the file read cannot drift apart.

Each saved case gets its own package, named after the picture with `.velora` appended. Reusing one package name would mix in the separate question of how saving over an existing package behaves. The reopened document is exported into the test folder next to the packages, and the names cannot collide. The first document still goes out of scope before the second is opened, as it does now, so nothing of the first document's bitmap can stand in for what the reader produces.

What the tests should pin down is then the same everywhere: the held pixel and the exported pixel both match the viewer's colour, and saving changes opaque colours by nothing at all. The check of `before` against the expected colour stays, so a wrong import is still told apart from a wrong save. No tolerance for an existing case grows. The opening comment of the tests gains a sentence about saved documents, since that promise now covers more than one JPEG. The cost is some extra running time, one exported frame for each bad-profile file and one for each saved file.

@@ -1,7 +1,8 @@
 // The colours a user sees of pictures as cameras, phones and other programs write them: added to a document and
 // exported, they come out as picture viewers show the same files. WebP alpha is taken once, linear floats go
 // through the sRGB curve, embedded colour profiles are converted to sRGB, and a profile that cannot be used
-// leaves the numbers as they are with a sentence saying so.
+// leaves the numbers as they are with a sentence saying so. A document saved and opened again shows and exports
+// the colours it was saved with.
 #include "ColourProfileFiles.h"
 #include "PMTexture.h"
 #include "TestFolder.h"
@@ -30,6 +31,9 @@
 
 // The middle pixel, straight R G B A, of the first frame the document exports as a PNG sequence.
 RGBA exportedMiddle(VLDocument& document, const fs::path& folder) {
+    // The exports of a test share one folder: a frame left by an earlier one must not pass for this document's.
+    const fs::path framePath = folder / "Export-0000.png";
+    fs::remove(framePath);
     VLDocumentFrameSource source(document);
     VLMainThreadQueue mainThread;
     VLRenderSettings settings;
@@ -44,7 +48,7 @@
         const auto result = VLMovieRenderJob(document, settings, output, mainThread).run();
         EXPECT_EQ(result.status, VLRenderJobResult::finished) << result.message;
     }
-    const auto frame = YKReadPictureFile(folder / "Export-0000.png");
+    const auto frame = YKReadPictureFile(framePath);
     if (!frame || frame->samplesPerPixel() != 4)
         return {-1, -1, -1, -1};
     const uint8_t* p = frame->rowAt(frame->pixelsHigh() / 2) + 4 * (frame->pixelsWide() / 2);
@@ -61,6 +65,12 @@
 void expectNear(const RGBA& seen, const RGBA& expected, int tolerance, const std::string& what) {
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(seen[size_t(c)], expected[size_t(c)], tolerance) << what << ", sample " << c;
+}
+
+// The document's first picture has the colour `expected` both as the document holds it and in an exported frame.
+void expectShown(VLDocument& document, const fs::path& folder, const RGBA& expected, int tolerance) {
+    expectNear(heldMiddle(document), expected, tolerance, "held");
+    expectNear(exportedMiddle(document, folder), expected, tolerance, "exported");
 }
 
 struct ColourCase {
@@ -133,8 +143,7 @@
         std::string error, warning;
         ASSERT_NE(document.importMediaFile(file, &error, &warning), VLMediaImport::failed) << error;
         EXPECT_EQ(warning, "");
-        expectNear(heldMiddle(document), c.expected, c.tolerance, "held");
-        expectNear(exportedMiddle(document, folder.path()), c.expected, c.tolerance, "exported");
+        expectShown(document, folder.path(), c.expected, c.tolerance);
     }
 }
 
@@ -160,32 +169,57 @@
         VLDocument document;
         std::string error, warning;
         ASSERT_NE(document.importMediaFile(file, &error, &warning), VLMediaImport::failed) << error;
-        expectNear(heldMiddle(document), {60, 180, 80, 255}, 3, "held");
+        expectShown(document, folder.path(), {60, 180, 80, 255}, 3);
         EXPECT_EQ(warning, VLLocalizedString("import_colour_profile_message", name));
     }
 }
 
 TEST(DocumentPictureColours, ASavedDocumentOpensWithTheColoursItWasSavedWith) {
     TestFolder folder("velora-picture-colours-saved");
-    const fs::path file = folder.path() / "adobe.jpg";
-    ASSERT_EQ(WriteFlatPicture(file, 16, 16, {60, 180, 80}, OIIO::TypeDesc::UINT8, AdobeRGBProfile()), "");
-    const fs::path package = folder.path() / "Colours.velora";
-    RGBA before;
-    {
-        VLDocument document;
-        ASSERT_NE(document.importMediaFile(file), VLMediaImport::failed);
-        before = heldMiddle(document);
-        VLDocumentPackageWriteOptions options;
-        options.writesPreviews = false;
+    const uint8_t seeThrough[4] = {30, 95, 171, 127};
+    const float half = LinearOfSRGBCode(128), quarter = LinearOfSRGBCode(64);
+    const ColourCase cases[] = {
+        {"adobe.jpg",
+         [](const fs::path& p) {
+             return WriteFlatPicture(p, 16, 16, {60, 180, 80}, OIIO::TypeDesc::UINT8, AdobeRGBProfile());
+         },
+         {0, 181, 70, 255}, 3},
+        {"p3.webp",
+         [](const fs::path& p) {
+             const uint8_t green[4] = {60, 180, 80, 255};
+             return WriteFlatWebP(p, 8, 8, green, DisplayP3Profile());
+         },
+         {0, 183, 64, 255}, 1},
+        {"linear.tif",
+         [&](const fs::path& p) { return WriteFlatPicture(p, 8, 8, {half, quarter, 1.0f}, OIIO::TypeDesc::FLOAT); },
+         {128, 64, 255, 255}, 1},
+        {"alpha.webp", [&](const fs::path& p) { return WriteFlatWebP(p, 8, 8, seeThrough); }, {30, 95, 171, 127}, 4},
+    };
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = folder.path() / c.name;
+        ASSERT_EQ(c.write(file), "");
+        const fs::path package = folder.path() / (std::string(c.name) + ".velora");
+        RGBA before;
+        {
+            VLDocument document;
+            ASSERT_NE(document.importMediaFile(file), VLMediaImport::failed);
+            before = heldMiddle(document);
+            VLDocumentPackageWriteOptions options;
+            options.writesPreviews = false;
+            std::string error;
+            ASSERT_TRUE(VLWriteDocumentPackage(document, package, options, &error)) << error;
+        }
+        expectNear(before, c.expected, c.tolerance, "saved");
+        VLDocument reopened;
         std::string error;
-        ASSERT_TRUE(VLWriteDocumentPackage(document, package, options, &error)) << error;
-    }
-    VLDocument reopened;
-    std::string error;
-    ASSERT_TRUE(VLReadDocumentPackage(reopened, package, nullptr, &error)) << error;
-    // Converted once, when the picture came in; not again when its package is read.
-    EXPECT_EQ(heldMiddle(reopened), before);
-    expectNear(before, {0, 181, 70, 255}, 3, "saved");
+        ASSERT_TRUE(VLReadDocumentPackage(reopened, package, nullptr, &error)) << error;
+        // Converted once, when the picture came in; not again when its package is read. Opaque colours come back
+        // exactly; at half alpha one premultiplied level is two of straight colour.
+        const int rounding = c.expected[3] == 255 ? 0 : 2;
+        expectNear(heldMiddle(reopened), before, rounding, "reopened");
+        expectShown(reopened, folder.path(), c.expected, c.tolerance);
+    }
 }
 
 } // namespace
